Someone using a screen reader gets nothing useful from the skin dialog. The status line, the clock and the Games, Best and Tokens lines are only painted. The four picture buttons expose no name, so Autoplay cannot be told from Stop, nor Collapse from Expand.

Give the buttons an accessible name and a short description that follow their current look. Let the client area expose the current texts, each with its label, whenever a text is set, even without a repaint. What is drawn, the button states and the existing calls should stay as they are.

The dialog is one picture with five texts drawn on it and four bitmap buttons placed on top. That is fine for the eye, but assistive technology reads widget properties, not pixels. `SkinSurface` sets four widget attributes in its constructor and no accessible text. The local `SetLook` helper passes four bitmap ids to `SetBitmaps` and does nothing else. So neither the client area nor the buttons receive any words from this code.

The buttons have the more serious problem, because two of them change meaning. `SetAutoPlayLook` switches `autoPlayButton_` between `kAutoPlayRunningLook` and `kAutoPlayIdleLook`, and `SetCollapseLook` switches `collapseButton_` between `kCollapseLook` and `kExpandLook`. In both cases only the pictures change. A screen reader user who finds the button cannot tell whether pressing it starts or stops the automatic play.

The texts are the other half. `SetText` stores the string in `texts_[slot]` and, if asked, calls `client_->update` for that slot's rectangle. The string then exists only in the dialog's own array and as painted glyphs. No accessible property changes, so the status line and the clock are silent.

Qt already has the right channel: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. Both the buttons and the client surface are widgets, so no new interface class is needed. I considered a custom `QAccessibleInterface` that exposes each text slot as a child element with its own rectangle. It would allow navigation text by text, but it needs a factory, interface lifetimes and index bookkeeping, which is a lot of machinery for five short lines. A description on the client area delivers the same content with far less that can go wrong.

I also considered placing hidden labels behind the skin, one per slot. Those would be extra children of a surface that is meant to be covered entirely by its picture, and they would have to be moved on every resize. I reject that too.

For the buttons, the words belong where the pictures are chosen. If `SetLook` takes the spoken words together with the `LookIds`, no call in this file can change a look and forget the name. `InitSkinDialog` then names all four buttons, and the two look setters rename the button they switch. The names are the terms the class already uses for these looks: Autoplay, Stop, Play Hint, Show Hint, Collapse and Expand. Each gets a short description of what pressing it does, and I keep those wordings close to the label so that they do not promise more than the button does.

For the texts, `SkinSurface` gets a method, `DescribeTexts`, that builds one description from the owner's `texts_`. As a nested class it can read that private array, so the header stays untouched. The constructor calls it once so that the surface has its name, "Game status", from the start, and `SetText` calls it after each store.

A bare number means nothing when it is spoken, because its position on the skin is lost. So each text gets its slot's label: Status, Clock, Games, Best or Tokens. The callers may already pass a string that begins with the label, which I would still have to check. To be safe in both cases, the label is added only when the text does not already start with it, ignoring case.

Take `SetText(2, "12")` on a dialog whose other texts are empty. Today the string is stored, the rectangle for slot 2 is repainted, and the accessible description of `client_` stays empty. Afterwards the description is "Games: 12". With "Games: 12" passed instead, the description is also "Games: 12", not a doubled label. If slot 0 then receives "Your move", the description becomes "Status: Your move; Games: 12", in slot order whatever the order of the calls.

For the buttons, take `SetAutoPlayLook(true)` after `InitSkinDialog`. Today `autoPlayButton_` shows the Stop pictures and its `accessibleName()` is empty both before and after. With the new code the name is "Autoplay" after initialisation and "Stop" after the call, and `SetAutoPlayLook(false)` restores "Autoplay". The calls to `setEnabled` and `update` that follow are untouched, so the disabled state of the hint buttons is decided exactly as before.

The `invalidate` argument needs a decision. With `false`, `SetText` stores the text and leaves the repaint to someone else. I update the description in that case too, since it should match what `Text` returns, and nothing later would tell the surface to refresh its words. The price is that the spoken text may be ahead of the pixels until the next repaint, which I find harmless. A slot of 5 or more still returns false before anything is stored or described.

Some smaller cases matter as well. An empty text is left out completely, so clearing a slot removes its label instead of leaving "Best: " dangling. Whitespace is simplified before joining, so a line break inside a text does not break up the description. The parts are joined with semicolons, because a clock value probably contains a colon and could contain other punctuation.

The clock is probably set very often, and Qt's setters raise an accessibility event on each call without comparing values. `SetSpoken` therefore compares first and calls a setter only when the text differs. A clock that really changes still raises one event per change, but on a description, not on a focused control, so I do not expect constant chatter. I would not skip the work when no assistive client is active, because a reader started later would then find a stale description.

A test can pin this down without a screen reader by using a small subclass that calls `InitSkinDialog`. It should check the four button names after initialisation, the change to "Stop" and "Expand" and back, and `Client()->accessibleDescription()` after several `SetText` calls. The useful cases are a plain number, a text that already carries its label, a cleared slot, a call with `invalidate` false, and a rejected slot that leaves the description as it was.

@@ -3,6 +3,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/SkinGeometry.h"
@@ -19,14 +21,64 @@
 using app::skin::kPlayHintLook;
 using app::skin::kShowHintLook;
 
-void SetLook(CBitmapBtn& button, const app::skin::LookIds& ids) {
+/// What a screen reader says for a button look, whose pictures it cannot read: a short name
+/// and what pressing the button does.
+struct SpokenLook {
+    const char* name;
+    const char* description;
+};
+
+constexpr SpokenLook kAutoPlayIdleSpoken{"Autoplay", "Starts the automatic play"};
+constexpr SpokenLook kAutoPlayRunningSpoken{"Stop", "Stops the automatic play"};
+constexpr SpokenLook kPlayHintSpoken{"Play Hint", "Plays the hint"};
+constexpr SpokenLook kShowHintSpoken{"Show Hint", "Shows the hint"};
+constexpr SpokenLook kCollapseSpoken{"Collapse", "Hides the upper part of the window"};
+constexpr SpokenLook kExpandSpoken{"Expand", "Shows the whole window"};
+
+/// The spoken label of each text slot: on the skin its place tells what a text is.
+constexpr std::array<const char*, CSkinDialog::kTextSlots> kSlotLabels{
+    "Status", "Clock", "Games", "Best", "Tokens"};
+
+/// Gives a widget its accessible name and description. Texts that did not change are left
+/// alone, since Qt's setters raise an accessibility event on every call.
+void SetSpoken(QWidget& widget, const QString& name, const QString& description) {
+    if (widget.accessibleName() != name) {
+        widget.setAccessibleName(name);
+    }
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+/// The texts as one spoken line, in slot order, each after its label. Empty texts are left
+/// out, and a text that already starts with its label does not get it twice.
+QString SpokenTexts(const std::array<std::string, CSkinDialog::kTextSlots>& texts) {
+    QStringList parts;
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        const QString text = QString::fromStdString(texts[slot]).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString label = QString::fromLatin1(kSlotLabels[slot]);
+        if (text.startsWith(label, Qt::CaseInsensitive)) {
+            parts.append(text);
+        } else {
+            parts.append(QStringLiteral("%1: %2").arg(label, text));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+/// Changes a button's pictures and, with them, what a screen reader says for it.
+void SetLook(CBitmapBtn& button, const app::skin::LookIds& ids, const SpokenLook& spoken) {
     button.SetBitmaps(ids[0], ids[1], ids[2], ids[3]);
+    SetSpoken(button, QString::fromLatin1(spoken.name), QString::fromLatin1(spoken.description));
 }
 
 }  // namespace
 
-/// The client area: paints through its dialog and reports its size changes. It never erases
-/// its background: the skin covers it whole.
+/// The client area: paints through its dialog, reports its size changes and offers the
+/// painted texts to screen readers. It never erases its background: the skin covers it whole.
 class CSkinDialog::SkinSurface : public QWidget {
 public:
     explicit SkinSurface(CSkinDialog& owner) : QWidget(&owner), owner_(owner) {
@@ -36,6 +88,11 @@
         // size apart from the menu bar's.
         setAttribute(Qt::WA_NativeWindow);
         setAttribute(Qt::WA_DontCreateNativeAncestors);
+    }
+
+    /// Brings the accessible description in line with the dialog's stored texts.
+    void DescribeTexts() {
+        SetSpoken(*this, QStringLiteral("Game status"), SpokenTexts(owner_.texts_));
     }
 
 protected:
@@ -62,6 +119,7 @@
     client_ = new SkinSurface(*this);
     const QSize skinSize = skin_.isNull() ? QSize(227, 328) : skin_.size();
     client_->setFixedSize(skinSize);
+    client_->DescribeTexts();
     layout_->addWidget(client_);
     for (CBitmapBtn* button :
          {&autoPlayButton_, &playHintButton_, &showHintButton_, &collapseButton_}) {
@@ -85,10 +143,10 @@
 void CSkinDialog::InitSkinDialog() {
     expanded_ = true;
     OnClientResize(client_->width(), client_->height());
-    SetLook(autoPlayButton_, kAutoPlayIdleLook);
-    SetLook(playHintButton_, kPlayHintLook);
-    SetLook(showHintButton_, kShowHintLook);
-    SetLook(collapseButton_, kCollapseLook);
+    SetLook(autoPlayButton_, kAutoPlayIdleLook, kAutoPlayIdleSpoken);
+    SetLook(playHintButton_, kPlayHintLook, kPlayHintSpoken);
+    SetLook(showHintButton_, kShowHintLook, kShowHintSpoken);
+    SetLook(collapseButton_, kCollapseLook, kCollapseSpoken);
 }
 
 bool CSkinDialog::SetText(unsigned slot, const std::string& text, bool invalidate) {
@@ -96,6 +154,8 @@
         return false;
     }
     texts_[slot] = text;
+    // The spoken texts follow the stored ones at once, whether or not a repaint is wanted.
+    client_->DescribeTexts();
     if (invalidate) {
         client_->update(ToQRect(textRects_[slot]));
     }
@@ -103,7 +163,8 @@
 }
 
 void CSkinDialog::SetAutoPlayLook(bool running) {
-    SetLook(autoPlayButton_, running ? kAutoPlayRunningLook : kAutoPlayIdleLook);
+    SetLook(autoPlayButton_, running ? kAutoPlayRunningLook : kAutoPlayIdleLook,
+            running ? kAutoPlayRunningSpoken : kAutoPlayIdleSpoken);
     showHintButton_.setEnabled(!running && expanded_);
     playHintButton_.setEnabled(!running);
     update();
@@ -112,7 +173,8 @@
 }
 
 void CSkinDialog::SetCollapseLook(bool expanded) {
-    SetLook(collapseButton_, expanded ? kCollapseLook : kExpandLook);
+    SetLook(collapseButton_, expanded ? kCollapseLook : kExpandLook,
+            expanded ? kCollapseSpoken : kExpandSpoken);
     update();
     client_->update();
     collapseButton_.update();
